Several cashier windows can hold a control with the same define name, and scripts cannot tell these controls apart. Enable, Disable, Show and Hide look for the control in any window, and a released button or a checked control starts the same script whichever window it sits in.

Script authors need to be able to write "window.control", with the two define names. The four commands should accept it beside plain names, and a script with such a name should run for that window's control in preference to the plain-named script. Existing scripts must behave as before.

A control in these scripts is known only by its define name, and the window it belongs to has no say. SetControlsState turns each value of the command into an id through DefineId and then calls FindControl(0, id). The first argument of FindControl is a window id, and 0 stands for any window. So when two open windows both hold a control of one define name, the script author cannot choose which of them changes state.

The event side has the same limit. WindowCallback receives windowId together with controlId, but for a released button and for a checked control it takes only GetResName(controlId) and asks ScriptExists for that name. Two windows that share a button name therefore share its script. The only way out today is to invent a second define name for what is really the same button.

Both halves need the same thing, a way to write the window next to the control, so I want one notation for both. "window.control" is short and fits into a single value of a command or a single chunk name. Today such a text is an unknown define name in a command, so it gives id 0 and is passed over. That means the form can be given a meaning without disturbing commands that work now.

The obvious alternative for the commands is to let a window's name stand in front of the controls it governs, as separate values. I reject it because a button may carry the define name of the window it opens: WindowCallback tests WindowExists(controlId) for exactly that case. A value such as IDW_DEPOSIT could then mean either the button or the window, and an existing command that disables the button could change its effect. A single qualified value has no such ambiguity.

For the commands I read each value with a small local function that returns a window id and a control id. It tries the whole text as a define name first. If that succeeds, the window id is 0 and the lookup is the one made today, even for a define name that happens to contain a dot. Only when the whole text is unknown does the function split it at the first dot and resolve the two parts.

The unknown window needs care. DefineId answers 0 for a name it does not know, and FindControl reads 0 as any window. If I passed that through, a misspelt window would quietly act on a control of some other window. So an unknown window part makes the control id 0 as well, and SetControlsState passes the value over, as it does with any unknown name. A window that is defined but not open should simply yield no control, since FindControl is documented to return null when there is none.

Take the value "IDW_DEPOSIT.IDB_CLOSE" in a Disable command, with both names defined and the deposit window open beside another window that also has IDB_CLOSE. Under the present lines DefineId gives 0 for the whole text, the conditional yields nullptr and no state changes. Under the new lines the whole text still gives 0, the split gives the two ids, and FindControl is asked for IDB_CLOSE in IDW_DEPOSIT only. The plain value "IDB_CLOSE" leads to FindControl(0, id) before and after.

For events I build the qualified name from the define names of windowId and controlId, and look for a script of that name first. If there is none, the plain name is tried as now. The specific script has to win, because otherwise a general script for a shared button could never be overridden for one window. A button that carries a window's define name still opens that window before any script is considered, because that test returns earlier and I leave it in place.

Calling ScriptExists twice would be the shortest way to do this, but it has a visible side effect. When the "Scripts" chunk is missing, ScriptExists shows the box "Unable to find the Script chunk" and returns 0. A qualified lookup followed by a plain one would then show that box twice for one click. I therefore move the walk through the chunks into a local function that shows nothing and returns -1 for the missing chunk. ScriptExists turns -1 into the same box and the same 0, and the qualified lookup treats it as not found, so the player still sees one box.

The walk also has to keep its discipline about the script's position. The present ScriptExists leaves through ExitDataChunk when "Scripts" cannot be entered and through MainChunk after the search, whether or not the name was found. I keep both exits in the moved code, so two lookups in a row each start from the main level. In SetControlsState no chunk is entered at all. That matters because cmd may be the resource script itself, and the loop goes on reading values from its current item.

As an example, suppose IDB_OK is released in IDW_MAIN and the script has chunks named "IDB_OK" and "IDW_MAIN.IDB_OK". Today m_scriptToRun becomes "IDB_OK". With the change it becomes "IDW_MAIN.IDB_OK", while the same button in IDW_DEPOSIT, which has no chunk of its own, still gives "IDB_OK". Since m_scriptToRun is a std::string and is later used as a script name, the longer text should need nothing further, though the pass that runs it is worth a check.

Some events arrive with a window id of 0, and some window ids may have no define name. In both cases there is no window name to put in front, so I skip the qualified lookup and use the plain name. The control's name is copied into a std::string before any further lookup, so the result does not depend on how long the pointer from GetResName stays valid. An empty string means that no script exists, and m_scriptToRun and m_state then stay untouched, as they do today.

Everything fits without a new member of CCashierClient. The event lookup needs only GetScript and ScriptExists, which are public, and the other helpers work on a CResData pointer. They can live in the unnamed namespace beside DefineId. The comment at the top should describe the notation, because that is where someone writing a script would look for what a name may be.

Tests should open two windows that share a control name and check that a qualified Disable changes only the named window's control, and that an unknown window part changes neither. For events, they should check that the qualified script is stored in m_scriptToRun for its own window, that the plain one is stored for another window, and that window id 0 falls back to the plain name. One more case with a resource script lacking "Scripts" should count exactly one box for one released button. The plain-name cases guard the promise that existing scripts keep their behaviour.

@@ -2,6 +2,12 @@
 // chunk "Scripts" and the scripts of the server's replies, a command a
 // plain item (its keyword the command, compared without regard to case),
 // and the events of the cashier's windows.
+//
+// Several windows may hold a control of the same define name. The form
+// "window.control" (two define names) means the control of that window
+// alone: Enable, Disable, Show and Hide take it beside plain names, and a
+// script of such a name runs for the released button or checked control of
+// that window in place of the script of the control's plain name.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -42,6 +48,69 @@
     // found".
     long id = 0;
     return script && name && script->GetResId(name, &id) ? id : 0;
+}
+
+// Stands between the window and the control in a name of the form "window.control".
+constexpr char kWindowSeparator = '.';
+
+// What a name in a control command means.
+struct TControlName {
+    long windowId; // 0: any window
+    long controlId; // 0: not found
+};
+
+TControlName ReadControlName(CResData* script, const char* name)
+{
+    // The whole name goes first, so a define name that holds the separator itself keeps its meaning.
+    const long plain = DefineId(script, name);
+    if (plain || !name)
+        return {0, plain};
+    const char* separator = std::strchr(name, kWindowSeparator);
+    if (!separator)
+        return {0, 0};
+    const long windowId = DefineId(script, std::string(name, separator).c_str());
+    // An unknown window makes the whole name unknown: its id 0 would otherwise stand for any
+    // window, and the command would act on a control the script did not mean.
+    return {windowId, windowId ? DefineId(script, separator + 1) : 0};
+}
+
+// Looks for a named script without showing a box: 1 found, 0 not found, -1 when the resource
+// script has no Scripts chunk.
+long FindScript(CResData* script, const char* name)
+{
+    if (!script || !name || !script->EnterDataChunk())
+        return 0;
+    script->FirstItem();
+    if (!script->FindSubChunk("Scripts") || !script->EnterChunk()) {
+        script->ExitDataChunk();
+        return -1;
+    }
+    script->FirstItem();
+    const long found = script->FindSubChunk(name) ? 1 : 0;
+    // Leaves all levels at once, whether or not the name was found, so the caller finds the
+    // resource script at its main level.
+    script->MainChunk();
+    return found;
+}
+
+// The name of the script that an event of the control starts, empty when there is none. The script
+// for the control of this window goes before the one of the control's plain name.
+std::string EventScript(CCashierClient& client, long windowId, long controlId)
+{
+    CResData* script = client.GetScript();
+    const char* control = script->GetResName(controlId);
+    if (!control)
+        return {};
+    const std::string name = control;
+    // Without a window id or a define name for it, only the plain name is left.
+    const char* window = windowId ? script->GetResName(windowId) : nullptr;
+    if (window) {
+        const std::string qualified = std::string(window) + kWindowSeparator + name;
+        // Quiet here: a missing Scripts chunk is reported once, by ScriptExists below.
+        if (FindScript(script, qualified.c_str()) > 0)
+            return qualified;
+    }
+    return client.ScriptExists(name.c_str()) ? name : std::string();
 }
 
 } // namespace
@@ -197,20 +266,11 @@
 // gives 0 without a box. Only a missing Scripts chunk is reported as a setup error.
 long CCashierClient::ScriptExists(const char* name)
 {
-    CResData* script = m_script.get();
-    if (!script || !name || !script->EnterDataChunk())
-        return 0;
-    script->FirstItem();
-    if (!script->FindSubChunk("Scripts") || !script->EnterChunk()) {
-        script->ExitDataChunk();
+    const long found = FindScript(m_script.get(), name);
+    if (found < 0) {
         Box(kSetupError, "Unable to find the Script chunk");
         return 0;
     }
-    script->FirstItem();
-    const long found = script->FindSubChunk(name) ? 1 : 0;
-    // Leaves all levels at once, whether or not the name was found, so the caller finds the
-    // resource script at its main level.
-    script->MainChunk();
     return found;
 }
 
@@ -326,8 +386,9 @@
 long CCashierClient::SetControlsState(CKCBL* cmd, long state)
 {
     for (long i = 0; i < cmd->GetNumStrings(); ++i) {
-        const long id = DefineId(m_script.get(), cmd->GetString(i));
-        if (CControlBase* control = id ? FindControl(0, id) : nullptr)
+        // A plain name is looked for in any window, "window.control" in the named window only.
+        const TControlName name = ReadControlName(m_script.get(), cmd->GetString(i));
+        if (CControlBase* control = name.controlId ? FindControl(name.windowId, name.controlId) : nullptr)
             control->SetState(state);
     }
     return 1;
@@ -456,18 +517,18 @@
             client->m_state = kReplaceForeground;
             return;
         }
-        const char* name = client->m_script->GetResName(controlId);
-        if (name && client->ScriptExists(name)) {
+        const std::string name = EventScript(*client, windowId, controlId);
+        if (!name.empty()) {
             // The name is only stored here. Running the script inside the callback could destroy
             // the window whose event is still being handled.
             client->m_scriptToRun = name;
             client->m_state = kRunScript;
         }
     } else if (type == kGuiCheckedEvent) {
-        const char* name = client->m_script->GetResName(controlId);
+        const std::string name = EventScript(*client, windowId, controlId);
         // A checked control can only start a script; unlike a button, it is not tested for a
         // window of its name.
-        if (name && client->ScriptExists(name)) {
+        if (!name.empty()) {
             client->m_scriptToRun = name;
             client->m_state = kRunScript;
             xHandler();
